The ModuleLoader tests leave out part of what the class promises. Nothing checks findProc: it should return the same address as getProc for an existing entry point, and a quiet null for a missing one. Nothing checks that a library stays loaded while one of two loaders for it is still alive. The bare-name test shows that a file in the current folder is preferred, but not that the load fails when that folder has no such file. Cover these promises, because breaking one could crash the client or load the wrong library.

ModuleLoader's interface makes several promises that these tests do not check. findProc is meant for optional entry points: it returns null when the library lacks the name, and it does not log. A path without a folder is taken in the current folder and never searched for elsewhere. The library is loaded for as long as the object lives. The present checks cover getFunction, getProc, release by a single loader, and a bare name whose file exists, so I want the rest covered too.

The opening comment reflects the gap. It says that a symbol that cannot be found logs exactly one error line and throws EModuleLoader. That is true of getProc but not of findProc, so once the tests exercise both lookups the sentence has to name getProc. I also describe the shared lifetime and the current-folder rule there, because the comment serves as a summary of what is tested.

For the successful optional lookup, the natural place is the first test, where a loader is already open. Comparing findProc with getProc for vexlan_fixture_value is stronger than checking for a non-null result, since a wrong but non-null address would also fail. The existing check that the value read through getProc is 7 stays, so the address that both must return is known to be the right one.

For the missing symbol, I place the findProc call inside the log capture that already surrounds the failing getProc. I give it a different name, vexlan_no_such_option, while getProc keeps vexlan_no_such_entry. Today the capture expects one entry from one failed lookup. With the new call it still expects one entry from two failed lookups, so a findProc that logged an error would raise the count to 2 and fail the test.

The alternative is a separate capture that expects no entries at all. I prefer the shared one, because how entries() behaves when nothing has been written would still have to be checked. With getProc's line guaranteed to be there, the count has a firm base. The different name also helps in reading a failure, since the captured text shows which lookup wrote it.

Lifetime needs its own test. A single loader that maps and then releases the library cannot reveal a loader that drops more than its own hold, or a second loader that disturbs the first. I open two loaders on kFixture, let the inner one go out of scope, and require that the library is still mapped. Then the first loader must still answer 42, and the address it resolved earlier must still read 7. After the outer scope closes, isLoaded must be false, which catches a hold that is never given back.

The middle check has to be an ASSERT rather than an EXPECT. If the library were already unmapped, calling the fixture function or reading the old address would probably crash the whole test program instead of reporting one failure. While both loaders live, I also compare their addresses for vexlan_fixture_value. The system maps one file once per process, so the two must agree.

The bare-name test copies the fixture as libc.so.6 and gets 42 back, which proves that a local file is preferred over the system's. It does not rule out a loader that tries the current folder first and then falls back to the normal search. With the file present, such a loader also gives 42. With the file absent, it would quietly return the system's libc, whereas the documented behaviour is an EModuleLoader. So I add the absent case, run from a fresh sandbox that has no such file.

That test needs a precondition, or it could pass for the wrong reason: on a system where the ordinary search cannot find libc.so.6 either, a load that fails proves nothing. isLoaded passes its argument straight to dlopen, so isLoaded("libc.so.6") returning true shows that the ordinary search does find the library in this process. After that, a failure can only come from the current-folder rule. I check the single log entry for the usual error prefix and for "No such file or directory". I leave the quoted path open, because the interface does not say whether the message keeps the bare name or shows a resolved path.

In the existing bare-name test I also probe the sandbox path itself, once while the loader lives and once after it has gone. The answer 42 shows that some copy of the fixture is running; the probe shows that it is the file in the current folder, and that a library loaded by bare name is released like any other. Putting the loader in an inner scope is enough for this, and the sandbox outlives it, so the file still exists at the second probe.

Calling the fixture's function now happens in three tests, so a small helper that takes a ModuleLoader and returns the answer keeps the cast in one place. It still goes through getFunction, so that template remains exercised. No production code has to change, and each existing expectation in the places I touch is kept, with the call to the fixture function merely moving into the helper.

@@ -1,8 +1,11 @@
 /*
  * Tests ModuleLoader against the fixture library at VEXLAN_MODULE_FIXTURE. Building a loader maps
  * the library, getFunction and getProc resolve its exports, and leaving the scope unloads it. An
- * open that fails, or a symbol that cannot be found, logs exactly one error line and throws
- * EModuleLoader. isLoaded probes with RTLD_NOLOAD, so checking never loads the library itself.
+ * open that fails, or a symbol that getProc cannot find, logs exactly one error line and throws
+ * EModuleLoader; findProc gives null for a missing symbol and logs nothing. Loaders of the same
+ * library each hold it, so it stays mapped until the last of them is gone. A name without a
+ * folder means the current folder only. isLoaded probes with RTLD_NOLOAD, so checking never loads
+ * the library itself.
  */
 #include "vexlanclient/moduleloader.h"
 
@@ -33,6 +36,11 @@
     return handle != nullptr;
 }
 
+// Calls the fixture's function through the loader; the fixture answers 42.
+int answerOf(ModuleLoader& module) {
+    return module.getFunction<int (*)()>("vexlan_fixture_answer")();
+}
+
 }  // namespace
 
 TEST(ModuleLoaderTest, LoadsResolvesAndReleases) {
@@ -42,13 +50,33 @@
     {
         ModuleLoader module(String::copy(kFixture));
         EXPECT_TRUE(isLoaded(kFixture));
-        auto answer = module.getFunction<int (*)()>("vexlan_fixture_answer");
-        EXPECT_EQ(answer(), 42);
+        EXPECT_EQ(answerOf(module), 42);
         EXPECT_EQ(*static_cast<int*>(module.getProc("vexlan_fixture_value")), 7);
+        // The optional lookup finds the same address when the symbol exists.
+        EXPECT_EQ(module.findProc("vexlan_fixture_value"), module.getProc("vexlan_fixture_value"));
         // Loaded privately: its symbols do not join the process's global scope.
         EXPECT_EQ(dlsym(RTLD_DEFAULT, "vexlan_fixture_answer"), nullptr);
     }
     // The loader's destructor must have unloaded the library once the inner scope closed.
+    EXPECT_FALSE(isLoaded(kFixture));
+}
+
+TEST(ModuleLoaderTest, TheLibraryStaysUntilTheLastLoaderIsGone) {
+    ASSERT_FALSE(isLoaded(kFixture));
+    {
+        ModuleLoader first(String::copy(kFixture));
+        void* value = first.getProc("vexlan_fixture_value");
+        {
+            ModuleLoader second(String::copy(kFixture));
+            // The system maps the file once, so both loaders resolve the same address.
+            EXPECT_EQ(second.getProc("vexlan_fixture_value"), value);
+        }
+        // The second loader must have given up only its own hold. This is an ASSERT because using
+        // an unmapped library below would crash the test program.
+        ASSERT_TRUE(isLoaded(kFixture));
+        EXPECT_EQ(answerOf(first), 42);
+        EXPECT_EQ(*static_cast<int*>(value), 7);
+    }
     EXPECT_FALSE(isLoaded(kFixture));
 }
 
@@ -76,6 +104,9 @@
 
     ModuleLoader module(String::copy(kFixture));
     LogCapture capture;
+    // A missing optional symbol gives null and no log line: the one entry expected below is
+    // getProc's.
+    EXPECT_EQ(module.findProc("vexlan_no_such_option"), nullptr);
     EXPECT_THROW(module.getProc("vexlan_no_such_entry"), tessel::EModuleLoader);
     auto entries = capture.entries();
     ASSERT_EQ(entries.size(), 1u);
@@ -95,6 +126,25 @@
     ASSERT_TRUE(tessel::setCurrentDirectory(String::copy(sandbox.home())));
     // dlopen searches its library paths for a name with no slash, which would find the process's
     // own libc. Getting 42 back shows the loader looked in the current folder instead.
-    ModuleLoader module("libc.so.6");
-    EXPECT_EQ(module.getFunction<int (*)()>("vexlan_fixture_answer")(), 42);
+    {
+        ModuleLoader module("libc.so.6");
+        EXPECT_EQ(answerOf(module), 42);
+        EXPECT_TRUE(isLoaded(sandbox.path("libc.so.6")));
+    }
+    EXPECT_FALSE(isLoaded(sandbox.path("libc.so.6")));
 }
+
+TEST(ModuleLoaderTest, ABareNameIsNotSearchedForElsewhere) {
+    vexlan::testing::Sandbox sandbox;
+    ASSERT_TRUE(tessel::setCurrentDirectory(String::copy(sandbox.home())));
+    // isLoaded hands the bare name to dlopen, whose own search finds the process's libc. So the
+    // load below can fail only because the loader looks in the current folder and nowhere else.
+    ASSERT_TRUE(isLoaded("libc.so.6"));
+    LogCapture capture;
+    EXPECT_THROW(ModuleLoader module("libc.so.6"), tessel::EModuleLoader);
+    auto entries = capture.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].rfind("ERROR ModuleLoader.ModuleLoader Unable to load \"", 0), 0u)
+        << entries[0];
+    EXPECT_NE(entries[0].find("No such file or directory"), std::string::npos) << entries[0];
+}
